When a test asks for controls by name and one name is spelled with the wrong upper or lower case, the program ends with a message that repeats only the wrong name. The message should also give the control's real name, because the control names capitalise "button" inconsistently.

In `widgetsNamed`, each name goes to `findChild`, which compares object names exactly. When it finds nothing, `qFatal` prints "no control named" and the name that was asked for. That is correct, but it does not help with the likeliest mistake. The form has `ClearXButton` beside `ClearYbutton`, and `CX_Button` beside `CY_button`, so a name written by analogy with its partner looks right and still fails. The reader then has to search the control declarations for a single letter.

I want the failure message to name the control that was probably meant. A small helper, `caseHint`, goes through the `QWidget` children of the form and compares their names without regard to case. It runs after the exact lookup has failed, so any match it finds differs from the requested name in case alone. I search the form and not the control table because `findChild` searches the same tree, so the hint covers the same widgets as the lookup. Accepting the differently cased name would be simpler for the caller, but it would weaken the exact check and let wrong names settle in the expected lists. The lookup therefore stays strict, and a wrong name still ends the program.

Take `ClearYButton` as the requested name. Today the message is "no control named ClearYButton". With the hint it is "no control named ClearYButton (did you mean ClearYbutton?)". For a name such as `NoSuchButton`, which matches no control even without regard to case, the helper returns an empty string and the message stays "no control named NoSuchButton". A correct name never reaches the helper, so successful lookups return the same widgets as before.

I leave other kinds of misspelling alone, since a distance measure would need a threshold and could suggest the wrong control. Because `qFatal` ends the process, a test of the message would have to run the lookup in a child process and read its error output. It should pin down both messages above: the one with the real name and the one without a hint.

@@ -31,6 +31,17 @@
             return;
     standardHandler(type, context, text);
 }
+
+// The control names are not uniform in case (ClearXButton, but ClearYbutton), so a name that is not
+// found often differs from the right one in case alone. Gives the end of the failure message that
+// names the control probably meant, or an empty text when no name matches even without regard to
+// case. Meant for names that the exact search did not find.
+QString caseHint(const TForm1& f, const QString& name) {
+    for (const QWidget* w : f.findChildren<QWidget*>())
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(w->objectName());
+    return {};
+}
 } // namespace
 
 // The pointers belong to the controls of f, so a list must not be used after its form is gone.
@@ -48,7 +59,7 @@
         const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         QWidget* w = f.findChild<QWidget*>(text);
         if (w == nullptr)
-            qFatal("no control named %s", qPrintable(text));
+            qFatal("no control named %s%s", qPrintable(text), qPrintable(caseHint(f, text)));
         controls.push_back(w);
     }
     return controls;
